A GUI test can still hang until ctest's time-out when a modal dialog stays open. show_modal_and gives up after 20 s, but it ends just the dialog it was given. If the action opened a second modal wxDialog on top, that one is neither named nor closed. A modal wxDialog that the program opens outside show_modal_and has no limit at all. Any modal wxDialog left open for 20 s during the test run should fail the running test, with the titles of the open dialogs in the message, and should be closed together with those on top of it, so that the remaining tests still run.

The guard in show_modal_and is a one-shot wxTimer. It is started with 20000 ms just before dialog.ShowModal(), and when it fires it records a failure with the dialog's title and calls dialog.EndModal(wxID_CANCEL). Its comment promises that a dialog the action failed to close fails the test instead of holding it until ctest's time-out. That holds for one dialog on its own, but not once there is a second one.

The action runs from the polling timer's handler, so it runs inside the modal loop of the dialog that was passed in. If the action triggers code that calls ShowModal on another dialog, a second modal loop starts inside the first. The guard only knows its captured reference, so it ends the outer dialog while the inner one stays modal. The outer ShowModal cannot return before the action does, and the action is still inside the inner ShowModal. The guard was started with StartOnce, so it does not try again.

The second gap is that the guard exists only for callers of show_modal_and. A test may well post a command to a window and then call process_events, and the program's handler may open a dialog in response. Nothing measures that dialog. The limit therefore belongs to the test run as a whole, not to one helper.

The toolkit has the right place for this: wxModalDialogHook, whose Enter is called as a dialog is about to be shown modally and whose Exit is called when that is over. Enter returns wxID_NONE to let the dialog proceed normally. Because modal calls nest, a vector used as a stack gives me the open dialogs in the exact order in which they opened. I could instead keep the guard and search wxTopLevelWindows for modal dialogs, but that list reflects creation rather than the order of the ShowModal calls, and it would still leave dialogs outside show_modal_and uncovered.

One clock is enough. I start it when the stack goes from empty to one dialog, so it measures the outermost dialog, which is always the oldest. No inner dialog can be overdue unless the outermost one is overdue too. This also keeps the limit as strict as it is now for show_modal_and: an outer dialog that has been up for 20 s fails the test even if the one on top of it opened a moment ago. A repeating 100 ms timer compares the clock with the limit, and it stops when the last dialog exits.

Closing has to go from the inside out, one dialog per tick. An inner ShowModal has to return, and the code that called it has to unwind, before the outer loop gets control again. Ending several dialogs in one go would probably ask the same innermost loop to quit twice on GTK. So each tick at or past the limit tries to close only the back of the stack and calls EndModal if IsModal() is still true. The IsModal() check also covers the interval between EndModal and Exit, in which a second EndModal would raise a toolkit assertion and so a misleading extra failure. A native box that runs no wxDialog modal loop probably reports IsModal() as false; the failure message names it, but EndModal is not called on it.

Take a dialog titled "Settings" whose action opens "Confirm" and leaves it open. At present the guard fires at 20 s, reports that "Settings" is still open and ends it, while "Confirm" is never mentioned and its loop goes on. With the hook, the first tick at or after 20000 ms reports "Settings", "Confirm" in one failure and ends "Confirm" with wxID_CANCEL. The action then continues. If it does not close "Settings" itself, a following tick does, and show_modal_and returns wxID_CANCEL.

For a single dialog "About" that the action forgets to close, the result is the same as now: one failure with its title after about 20 s, and wxID_CANCEL from ShowModal. Only the wording of the failure differs. A dialog that closes in time sees no difference, since Enter and Exit then only push, pop, reset the clock and the reported_ flag, and switch the timer. A reported_ flag keeps the failure to one per stack of dialogs, although ticks continue until the stack is empty.

The hook's lifetime matters as well. I create it inside the CallAfter lambda, around RUN_ALL_TESTS, so its timer exists only while the toolkit is running and is gone before wxEntryCleanup. As far as I know, hooks registered later are asked first, so a test that installs its own hook to answer a dialog would do so before this one sees it, and the stack stays balanced.

A test should pin down the nested case: show_modal_and on one dialog, with an action that calls ShowModal on a second and never ends it. It should expect one nonfatal failure that contains both titles, and a wxID_CANCEL result. A second case should open a modal dialog from an event handler during process_events. Each of them costs the full 20 s, so I would keep them out of the regular suite.

@@ -1,4 +1,6 @@
 #include "gui_test.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -43,14 +46,7 @@
         action();
     });
     timer.Start(20);
-    // A dialog the action failed to close fails the test instead of
-    // holding it until ctest's time-out.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ADD_FAILURE() << "dialog \"" << dialog.GetTitle() << "\" still open after 20 s";
-        dialog.EndModal(wxID_CANCEL);
-    });
-    guard.StartOnce(20000);
+    // If the action fails to close the dialog, modal_watchdog does.
     return dialog.ShowModal();
 }
 
@@ -64,6 +60,62 @@
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "toolkit assertion in " << function << ": " << condition << " " << message;
 }
+
+// Modal dialogs left open fail the running test and are closed, whoever
+// opened them, instead of holding the test until ctest's time-out.
+class modal_watchdog : public wxModalDialogHook {
+public:
+    modal_watchdog()
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { check(); });
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // The outermost dialog is the oldest: its age decides for all.
+        if (open_.empty()) {
+            reported_ = false;
+            clock_.Start();
+            timer_.Start(100);
+        }
+        open_.push_back(dialog);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog*) override
+    {
+        open_.pop_back();
+        if (open_.empty())
+            timer_.Stop();
+    }
+
+private:
+    void check()
+    {
+        if (clock_.Time() < limit_ms)
+            return;
+        if (!reported_) {
+            reported_ = true;
+            wxString titles;
+            for (const wxDialog* dialog : open_)
+                titles << (titles.empty() ? "\"" : ", \"") << dialog->GetTitle() << "\"";
+            ADD_FAILURE() << "still open after " << limit_ms / 1000
+                          << " s, outermost dialog first: " << titles;
+        }
+        // One per tick, from the inside out: an outer modal loop can only
+        // end once the inner one has returned.
+        wxDialog* innermost = open_.back();
+        if (innermost->IsModal())
+            innermost->EndModal(wxID_CANCEL);
+    }
+
+    static constexpr long limit_ms = 20000;
+    std::vector<wxDialog*> open_;
+    wxStopWatch clock_;
+    wxTimer timer_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +134,8 @@
     wxTheApp->SetExitOnFrameDelete(false);
     int result = 1;
     wxTheApp->CallAfter([&result] {
+        modal_watchdog watchdog;
+        watchdog.Register();
         result = RUN_ALL_TESTS();
         wxTheApp->ExitMainLoop();
     });
